When a picture request fails before any loading starts, the error is always "The picture's address is not valid." A view author reads that same sentence for an id without a mode, a misspelt mode, an empty or relative address, a video, and even a good address whose image cache is gone.

Make the error text say what is actually wrong. It should list the modes that exist when the mode is missing or unknown, and speak of a video when a video's frame was asked for. Which ids are accepted must not change.

Today `start()` has one early exit for two unrelated conditions. It tests `!m_request.isValid() || !m_cache` and finishes with "The picture's address is not valid." in both cases. Qt Quick puts a response's error string into the warning it prints for the `Image`, so this sentence is what a view author has to work from. It is accurate only when the address itself is malformed.

The cause lies one step earlier, in the parser. It knows exactly why it gives up: there is no slash or a leading one, the mode matches none of the known words, or the address turns out to be relative. It then returns an empty request, or one with an empty `QUrl`, and the reason is lost. By the time `start()` runs, `isValid()` can only answer yes or no.

Take the id `thumb/https%3A%2F%2Fhost%2Fa.jpg`. The slash is at index 5, the mode is `thumb`, no branch matches, and the parser returns `{}`. The author reads that the address is not valid, although the address is fine and the mode is the mistake. With the new text the error is: The image id's mode "thumb" is unknown. The modes are clip, crop, scale, fill, videoframe. That names the wrong word and what may replace it.

A second example is the id `clip/`, which results when a source is built from an empty `QUrl`. The mode is accepted, the remainder is an empty string, and the resulting URL is relative, so it is cleared and the old sentence appears. The new text is "The picture's address is empty." This points to missing data in the view's model and not to a badly formed link. For `videoframe/` the same check gives "The video's address is empty."

I considered working out the reason separately in `start()`, by examining the id again after a request proves invalid. That would need a second copy of the slash and mode checks, and the two copies could drift apart until the text contradicts the parser. It is better for the parser to record the reason at the point where it refuses. `ImageProviderRequest` is a public struct declared in the header, so I leave it as it is. I give the parsing to a file-local function with a `QString *error` parameter, the same shape that `decodeImage` already has.

`parseImageProviderId` keeps its signature and becomes a thin wrapper that discards the text. Its results must stay identical, including the `fit` and `source` values left in a request whose address is refused. For that reason I keep the assignment to `request.url` and the clearing of a relative URL in their present order, and the new checks between them only write to the error string.

The order of the address checks matters. An empty address is also an invalid `QUrl` and a relative one, so emptiness has to be tested first on the decoded string. Malformed comes next, because a broken URL should not be described as merely lacking a scheme. Relative comes last: `crop/photo.jpg` then gives "The picture's address is relative. It needs a scheme, such as https or file." The old sentence survives for the one case it describes, for example a picture whose port is not a number.

These checks also give me an invariant that `start()` relies on: the error is empty exactly when the request is valid. Both early returns set a text. After them, a request is invalid only if its URL is empty, malformed or relative, and each of those has a branch. So `start()` can keep testing `isValid()` and simply pass on the stored text.

The missing cache becomes its own condition, after the id check. If both are wrong, the id's error wins, because the author can correct the id whatever state the cache is in. A valid picture id without a cache now gives "The picture cannot be loaded: the image cache is closed." The `QPointer` is null both when the provider got no cache and when the cache has since been destroyed, and I think one wording serves both. Errors that come from a load that did start pass through the `connect` unchanged.

The mode list in the text should come from `kModes`, which already holds all five words, the first four of them for `imageProviderSource`. Writing the words out again inside a message would create one more place to forget when a mode is introduced. Joining them needs `QStringList`, so I include its header explicitly. For the unknown mode I use the two-argument form of `arg`, which substitutes both values in one pass, so a stray `%2` inside a mistyped mode cannot disturb the message.

I quote the mode but not the address. Addresses are long, and the service signs them anew, so they would make each warning hard to read and different from the last. The mode is just the part before the first slash, which is usually one short word. The text is built when the response is requested and travels with it as a member, so it moves to the cache's thread together with the request and needs no synchronisation of its own.

A test should request one id per cause and compare the response's `errorString()`: an id without a slash, an unknown mode, an empty address for a picture and for a video, a malformed address, a relative one, and a valid id on a provider without a cache. It should also confirm that a cancelled response still ends with an empty error, and that `parseImageProviderId` accepts and refuses the same ids as before. If an existing check compares the old sentence for something other than a malformed address, it still has to be checked against the new wording.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,21 +19,39 @@
 // "videoframe" is written by its own builder.
 const char *const kModes[] = {"clip", "crop", "scale", "fill", "videoframe"};
 
+// The modes as an error text lists them, separated by commas.
+QString modeList() {
+    QStringList names;
+    for (const char *mode : kModes)
+        names.append(QString::fromLatin1(mode));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the view asked for, as an error text names it.
+QString subjectOf(const ImageProviderRequest &request) {
+    return request.source == ImageSource::VideoFrame ? QStringLiteral("video") : QStringLiteral("picture");
+}
+
 // One request of the engine. It lives on the cache's thread, so that its load and the
 // cache never cross threads; the engine reads the result after `finished`.
 class CachedImageResponse : public QQuickImageResponse {
 public:
-    CachedImageResponse(QPointer<ImageCache> cache, ImageProviderRequest request, QSize size)
-        : m_cache(std::move(cache)), m_request(std::move(request)), m_size(size) {}
+    // `idError` says what is wrong with the id when `request` is invalid.
+    CachedImageResponse(QPointer<ImageCache> cache, ImageProviderRequest request, QString idError, QSize size)
+        : m_cache(std::move(cache)), m_request(std::move(request)), m_idError(std::move(idError)), m_size(size) {}
 
     // Runs on the cache's thread, reached through the queued call made after the move.
     void start() {
         if (m_done)
             return;  // cancelled before it started
-        // An id that did not parse, or a cache that is already destroyed, ends the request with an
-        // error at once.
-        if (!m_request.isValid() || !m_cache) {
-            finish({}, QStringLiteral("The picture's address is not valid."));
+        // An id that did not parse, or a cache that is missing or already destroyed, ends the
+        // request at once, each with its own error. The id comes first: its author can mend it.
+        if (!m_request.isValid()) {
+            finish({}, m_idError);
+            return;
+        }
+        if (!m_cache) {
+            finish({}, QStringLiteral("The %1 cannot be loaded: the image cache is closed.").arg(subjectOf(m_request)));
             return;
         }
         m_load = m_cache->load(m_request.url, m_size, m_request.fit, m_request.source);
@@ -68,6 +87,7 @@
 
     QPointer<ImageCache> m_cache;
     ImageProviderRequest m_request;
+    QString m_idError;
     QSize m_size;
     std::unique_ptr<ImageLoad> m_load;
     QImage m_image;
@@ -75,14 +95,17 @@
     bool m_done = false;
 };
 
-}  // namespace
-
-ImageProviderRequest parseImageProviderId(const QString &id) {
+// The request `id` names. When it is invalid, `error` says why, in words for the view's author;
+// otherwise `error` is left alone. The texts quote the mode but not the address, which is long
+// and signed anew by the service.
+ImageProviderRequest parseId(const QString &id, QString *error) {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     // No slash, or a slash at the start, leaves no mode. For "crop/https%3A%2F%2Fhost%2Fa.jpg" the
     // mode is "crop" and the rest is the address.
-    if (slash <= 0)
+    if (slash <= 0) {
+        *error = QStringLiteral("The image id names no mode. The modes are %1.").arg(modeList());
         return {};
+    }
     const QString mode = id.left(slash);
     ImageProviderRequest request;
     if (mode == QLatin1String("videoframe"))
@@ -93,14 +116,32 @@
         request.fit = ImageFit::Scale;
     else if (mode == QLatin1String("fill"))
         request.fit = ImageFit::Fill;
-    else if (mode != QLatin1String("clip"))
+    else if (mode != QLatin1String("clip")) {
+        *error = QStringLiteral("The image id's mode \"%1\" is unknown. The modes are %2.").arg(mode, modeList());
         return {};
+    }
     // The engine hands the id partly decoded; decoding the rest gives the address.
-    request.url = QUrl(QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8()), QUrl::TolerantMode);
+    const QString address = QUrl::fromPercentEncoding(id.mid(slash + 1).toUtf8());
+    request.url = QUrl(address, QUrl::TolerantMode);
+    // An empty address is also invalid and relative, so it is told apart first.
+    if (address.isEmpty())
+        *error = QStringLiteral("The %1's address is empty.").arg(subjectOf(request));
+    else if (!request.url.isValid())
+        *error = QStringLiteral("The %1's address is not valid.").arg(subjectOf(request));
+    else if (request.url.isRelative())
+        *error = QStringLiteral("The %1's address is relative. It needs a scheme, such as https or file.")
+                     .arg(subjectOf(request));
     // A relative address leaves the request invalid, so start() refuses it.
     if (request.url.isRelative())
         request.url = QUrl();
     return request;
+}
+
+}  // namespace
+
+ImageProviderRequest parseImageProviderId(const QString &id) {
+    QString error;  // dropped: callers here only ask whether the request is valid
+    return parseId(id, &error);
 }
 
 QString imageProviderSource(const QUrl &url, ImageFit fit) {
@@ -120,7 +161,9 @@
 ImageProvider::ImageProvider(ImageCache *cache) : m_cache(cache) {}
 
 QQuickImageResponse *ImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize) {
-    auto *response = new CachedImageResponse(m_cache, parseImageProviderId(id), requestedSize);
+    QString idError;
+    ImageProviderRequest request = parseId(id, &idError);
+    auto *response = new CachedImageResponse(m_cache, std::move(request), std::move(idError), requestedSize);
     // Without a cache the response stays on the calling thread, and start() ends it with an error.
     if (m_cache)
         response->moveToThread(m_cache->thread());
